The tests for deleting, creating, duplicating and doubling the metre of a voice check that the command records one undo step, but they barely check what that step is worth. Duplicating is undone once and then only the voices are counted. The other three are never undone, and none of the four is redone. A step that restores the wrong bars or staves would go unnoticed.

We want these tests to take the step back and bring it again, comparing the work itself both times. We also want a case where steps of different voice commands are undone and redone in order.

The weakness is in what these tests treat as proof. For deletion and duplication, the evidence of a working undo step is that `UndoList().Count()` is 1, for some tests together with the caption. That shows an entry was recorded, not that the entry can restore the work. An entry that kept the wrong voice or forgot the concept sheet would satisfy the count just as well.

Duplicating goes one step further: it calls `w.undoActionExecute()` and then expects `VoiceList().Count()` to be 1. That check is still thin. If undo removed the original and kept the copy, or left a staff pointing at a voice that is gone, the count would still be 1. Redo is not exercised there at all.

The metre test stops at the caption "Metrum verdoppeln". At that point the note has value 8 and the bar has denominator 2, and nothing checks that the note can return to its earlier value. A metre change alters content without altering the number of voices, so a count of voices could never detect a bad undo here.

What I need first is a comparable description of the work. I add `WorkShape` to the fixture. It returns one line per voice, holding the name and, for each bar, the metre and the number of elements, and then a final line listing the voice that each concept staff shows. Two of these descriptions can be compared with `EXPECT_EQ`, and a failure prints readable text.

Comparing saved bytes or a digest of the work would be stricter, and I considered it. But a byte comparison also covers things such as cursor or view data, whose treatment by each of these commands I would have to check separately, and a mismatch is reported as a bare number. The description contains what the user sees change, and it names the voice and bar that went wrong. For these tests that is the better trade.

The second helper, `ExpectNewestStepGoesBackAndForth`, takes the description from before the command. It records the present description and the number of steps, calls `Undo`, expects the earlier description, one step fewer and one redo entry, then calls `Redo` and expects the later description, the old number of steps and an empty redo list. It leaves the work as the command left it, so checks that follow the call still find the state they expect.

The helper also expects the two descriptions to differ. Without that, a command that did nothing visible would pass the undo and redo comparison trivially. Expecting exactly one redo entry after the undo is sound because recording into `UndoList` empties `RedoList`, and `Undo` moves the current state of what the entry covers to the other list.

Placement matters in the deletion test. It may save a picture of the window after the deletion when `MVD_VOICE_DELETION_PNG` is set, so the round trip has to come after that statement. The starting description is taken just before `action->trigger()`, when the voice to be deleted is still there.

In the wizard test I put the round trip at the very end, after the cancelled second wizard. The existing checks there say the undo list still has one entry and the redo list is empty, which is exactly the state the helper needs. It also shows that the step of the first wizard still works after a later wizard was cancelled, and no earlier check runs under changed conditions.

Duplicating makes a concrete example. The voice is named "Melodie" and has one element in its first bar, so with a 4/4 bar, which is probably what the window starts with, its line reads "Melodie: 4/4(1)". After the command there are two such lines. Today, an undo that left one voice without its element would pass, because only the count 1 is compared. With the new check the remaining line would read "Melodie: 4/4(0)" and the comparison would fail. The existing `w.undoActionExecute()` and its count stay, so the window's own undo command is still covered.

For the metre test I check the note directly, since the description counts elements but does not carry their values. After `Undo` the note must have value 9 again, and after `Redo` value 8 with denominator 2. Undo may well replace the voice's objects, so the pointers `note` and `bar` must not be used afterwards; `GetElement` and `GetBar` look the objects up afresh by index.

Single round trips still miss one class of fault: an entry that works alone but fails when it is applied on top of another command's undo. The new test therefore duplicates a voice, doubles the metre of the copy and deletes the original. It keeps the description after each command, walks back through all three steps and then forward again. At every stop it compares the description and the lengths of both lists.

The values in that sequence are easy to follow. The original note has value 9. After all three commands only the doubled copy remains and its note has value 8. After three undos there is the original again with value 9, the undo list is empty and the redo list has three entries. After three redos the value is 8 again and the lists have swapped back.

That test calls the command handlers directly instead of triggering the menu actions, because a disabled `QAction` ignores `trigger()` and the sequence is about steps, not about greyed menu items. The chooser hook reads its answer from a local variable, so duplicating gets voice 1 and deleting gets voice 0. Each question gets exactly one queued answer, and the test expects none to be left over. The hooks capture locals by reference, which is safe because the fixture's `TearDown` calls `ResetHooks` before the window goes away.

@@ -51,6 +51,46 @@
     {
         ResetHooks();
         test::MainWindowTest::TearDown();
+    }
+
+    // What the work holds, as lines that can be compared: one per voice with its name and, for each
+    // bar, the metre and the number of elements, then one with the voice each concept staff shows.
+    static std::vector<std::string> WorkShape()
+    {
+        std::vector<std::string> lines;
+        for (int v = 0; v < VoiceList().Count(); ++v) {
+            TVoice* voice = VoiceList()[v];
+            std::string line = voice->Header.Name + ":";
+            for (int b = 0; b < voice->Bars.Count(); ++b) {
+                TBar* bar = voice->Bars[b];
+                line += " " + std::to_string(bar->Header.Numerator) + "/" + std::to_string(bar->Header.Denominator)
+                    + "(" + std::to_string(bar->Elements.Count()) + ")";
+            }
+            lines.push_back(line);
+        }
+        std::string staves = "Staves:";
+        for (int s = 0; s < ConceptSystemDef().Staves.Count(); ++s)
+            staves += " " + std::to_string(ConceptSystemDef().Staves[s]->Voice);
+        lines.push_back(staves);
+        return lines;
+    }
+
+    // Undoes the newest step, which must give the shape from before its command, and redoes it. The
+    // work is left as the command left it, but its voices, bars and elements may be new objects.
+    static void ExpectNewestStepGoesBackAndForth(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = WorkShape();
+        const int steps = UndoList().Count();
+        ASSERT_GT(steps, 0);
+        EXPECT_NE(after, before) << "the command changed nothing that the shape shows";
+        Undo();
+        EXPECT_EQ(WorkShape(), before);
+        EXPECT_EQ(UndoList().Count(), steps - 1);
+        EXPECT_EQ(RedoList().Count(), 1);
+        Redo();
+        EXPECT_EQ(WorkShape(), after);
+        EXPECT_EQ(UndoList().Count(), steps);
+        EXPECT_TRUE(RedoList().Empty());
     }
 };
 
@@ -96,6 +136,7 @@
     QAction* action = w.FindAction(QStringLiteral("Stimme_Entfernen_Actn"));
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
+    const std::vector<std::string> before = WorkShape();
     action->trigger();
     QCoreApplication::processEvents();
 
@@ -115,6 +156,9 @@
     // saved there.
     if (const char* out = std::getenv("MVD_VOICE_DELETION_PNG"))
         w.grab().save(QString::fromLocal8Bit(out));
+
+    // The step gives the deleted voice and its staff back, and redo deletes them again.
+    ExpectNewestStepGoesBackAndForth(before);
 }
 
 using DialogQueue = test::TModalQueue<TMvdDialog>;
@@ -122,6 +166,7 @@
 TEST_F(VoiceCommandsTest, TheNewVoiceWizardAddsAVoiceAndItsStaffAndCancelTakesItBack)
 {
     Tgrundwindow& w = Start();
+    const std::vector<std::string> before = WorkShape();
     const int voices = VoiceList().Count();
     const int staves = ConceptSystemDef().Staves.Count();
     {
@@ -180,6 +225,10 @@
     EXPECT_EQ(UndoList().Count(), 1);
     EXPECT_TRUE(RedoList().Empty());
     EXPECT_FALSE(Modes.NoUpdate);
+
+    // The first wizard's step still works after the cancelled one: it takes the voice and its staff
+    // away and brings them back.
+    ExpectNewestStepGoesBackAndForth(before);
 }
 
 // "Bisher dargestellte Stimmen im Konzeptmodus ausblenden" is kept with the
@@ -231,6 +280,7 @@
     Tgrundwindow& w = Start();
     test::AddElement(VoiceList()[0]->Bars[0], KindFirstNote, 1);
     VoiceList()[0]->Header.Name = "Melodie";
+    const std::vector<std::string> before = WorkShape();
     int goTo = 0;
     // Every call of the voice chooser is counted and answers voice 1; the test expects exactly one
     // call.
@@ -250,6 +300,7 @@
     EXPECT_EQ(Cursor.Stiak, 1);
     ASSERT_EQ(UndoList().Count(), 1);
     EXPECT_EQ(UndoList()[0]->Caption, "Stimme duplizieren");
+    ExpectNewestStepGoesBackAndForth(before);
     w.undoActionExecute();
     EXPECT_EQ(VoiceList().Count(), 1);
 }
@@ -510,6 +561,73 @@
     ASSERT_EQ(UndoList().Count(), 1);
     EXPECT_EQ(UndoList()[0]->Caption, "Metrum verdoppeln");
     EXPECT_FALSE(Modes.NoUpdate);
+
+    // Undo and redo may replace the voice's objects, so the bar and the note are looked up again.
+    Undo();
+    EXPECT_EQ(GetNoteValue(GetElement(0, 0, 0)), 9);
+    EXPECT_TRUE(UndoList().Empty());
+    Redo();
+    EXPECT_EQ(GetNoteValue(GetElement(0, 0, 0)), 8);
+    EXPECT_EQ(GetBar(0, 0)->Header.Denominator, 2);
+    EXPECT_EQ(UndoList().Count(), 1);
+}
+
+// The steps of different voice commands build on each other: undo walks back
+// through them one at a time, and redo walks forward again, each stop
+// showing the work as it was there.
+TEST_F(VoiceCommandsTest, StepsOfDifferentCommandsGoBackAndForthInOrder)
+{
+    Tgrundwindow& w = Start();
+    test::AddElement(VoiceList()[0]->Bars[0], KindFirstNote, 1, 9);
+    VoiceList()[0]->Header.Name = "Melodie";
+    Cursor.Stiak = 0;
+    int chosen = 1;
+    DialogHooks().GeheZuStimme = [&](int, bool) { return TVoiceChoice(chosen); };
+    DialogHooks().Stimmenparameter = [](TVoiceHeader&) { return false; };
+
+    // Duplicating puts the cursor on the copy, whose metre is then doubled; the last command deletes
+    // the original.
+    const std::function<void()> commands[] = {
+        [&] { w.StimmeDupActnExecute(); },
+        [&] {
+            answers = { TAnswer::Yes };
+            w.StimmeMetrumDoppeltActnExecute();
+        },
+        [&] {
+            chosen = 0;
+            answers = { TAnswer::Yes };
+            w.Stimme_Entfernen_ActnExecute();
+        },
+    };
+    // shapes[n] is the work after n commands.
+    std::vector<std::vector<std::string>> shapes;
+    shapes.push_back(WorkShape());
+    for (const std::function<void()>& command : commands) {
+        command();
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(UndoList().Count(), int(shapes.size()));
+        const std::vector<std::string> shape = WorkShape();
+        ASSERT_NE(shape, shapes.back());
+        shapes.push_back(shape);
+    }
+    ASSERT_EQ(VoiceList().Count(), 1);
+    EXPECT_EQ(GetNoteValue(GetElement(0, 0, 0)), 8);
+
+    const int steps = int(shapes.size()) - 1;
+    for (int s = steps; s > 0; --s) {
+        Undo();
+        EXPECT_EQ(WorkShape(), shapes[s - 1]) << "undoing step " << s;
+        EXPECT_EQ(UndoList().Count(), s - 1);
+        EXPECT_EQ(RedoList().Count(), steps - s + 1);
+    }
+    EXPECT_EQ(GetNoteValue(GetElement(0, 0, 0)), 9);
+    for (int s = 1; s <= steps; ++s) {
+        Redo();
+        EXPECT_EQ(WorkShape(), shapes[s]) << "redoing step " << s;
+        EXPECT_EQ(UndoList().Count(), s);
+        EXPECT_EQ(RedoList().Count(), steps - s);
+    }
+    EXPECT_EQ(GetNoteValue(GetElement(0, 0, 0)), 8);
 }
 
 TEST_F(VoiceCommandsTest, TheMidiAnalysisIsShownOnlyWithTheMidiImport)
